The tutorial scene test shows the arrow a single time and doesn't check where it rests. TutorialAnimationController promises that the rest position is the local position the arrow had when first shown. Cover that with the real scene's arrow, including a second show after hiding, so drift gets caught.

The present test sets up a Runner and a TutorialAnimationController on the live copy, then calls ShowArrow and ShowBackgroundPanel once. The header of TutorialAnimationController says that the arrow's rest position is the local position it had when first shown, and exposes it through originalArrowLocalPosition and hasStoredOriginalPosition. The existing scenario never shows the arrow twice, so it cannot notice a rest position taken again from an arrow that the bobbing has moved.

I want a separate test that reads the arrow's LocalPosition before the controller exists and then runs two rounds of show, step and hide. In both rounds the stored position must equal the first reading. A separate test keeps the hidden and shown checks on arrow and panel apart from the rest position. It needs the same three setup lines, so I move them into a fixture helper, Animate, which the existing test also uses. The helper passes the same settings, runner, arrow and panel to Initialize, so the existing scenario runs as before.

The flag check matters because originalArrowLocalPosition defaults to zero. If the scene places the arrow at its parent's origin, comparing positions alone would pass even when nothing had been stored. I compare exactly, since the stored value should be a plain copy of the local position. I leave the arrow's own position after HideArrow unchecked, because the header only promises the rest position.

The rounds last 1.0 and 0.4 seconds. With frames of 0.015625 seconds, StepFor turns these into 64 and 26 frames, so the arrow is hidden after two different spans. Suppose the arrow starts at a local height of 2 and the controller wrongly stored 2.3 on the second show. The present test never reaches a second show and stays silent, whereas the second round of the new test compares 2.3 with 2 and fails. With the documented behaviour, both rounds read 2.

@@ -44,6 +44,14 @@
     return child ? *child : *tutorial;
   }
 
+  // The animation component on the live copy, set up with the scene's arrow and panel.
+  TutorialAnimationController& Animate() {
+    auto& runner = tutorial->AddComponent<tutorialtest::Runner>();
+    auto& animation = tutorial->AddComponent<TutorialAnimationController>();
+    animation.Initialize(settings, &runner, &Child("TutorialArrow"), &Child("TutorialBackgroundPanel"));
+    return animation;
+  }
+
   std::unique_ptr<SceneObject> tutorialTemplate;
   SceneObject* tutorial = nullptr;
 };
@@ -59,9 +67,7 @@
   ASSERT_NE(mesh, nullptr);
   ASSERT_GT(mesh->MaterialCount(), 0u);
 
-  auto& runner = tutorial->AddComponent<tutorialtest::Runner>();
-  auto& animation = tutorial->AddComponent<TutorialAnimationController>();
-  animation.Initialize(settings, &runner, &arrow, &panel);
+  auto& animation = Animate();
   animation.ShowArrow();
   animation.ShowBackgroundPanel();
   StepFor(1.0);
@@ -83,4 +89,17 @@
   EXPECT_FALSE(panel.ActiveSelf());
 }
 
+TEST_F(TutorialSceneTest, ArrowKeepsItsRestPositionWhenShownAgain) {
+  const Vec3 rest = Child("TutorialArrow").GetTransform().LocalPosition();
+  auto& animation = Animate();
+  // The rest position stays the scene's, however long the arrow was shown before it was hidden.
+  for (double seconds : {1.0, 0.4}) {
+    animation.ShowArrow();
+    StepFor(seconds);
+    EXPECT_TRUE(animation.hasStoredOriginalPosition);
+    EXPECT_EQ(animation.originalArrowLocalPosition, rest);
+    animation.HideArrow();
+  }
+}
+
 }  // namespace
